The suite tests linking, clearing and the cross sign almost entirely on a fresh window, where a cell holds nothing or "?". A teacher uses one window for a whole lesson, and a program that linked a row only once would probably still pass. Please cover continued use on every backend: overwriting a filled row from each of its other positions, entering cells by a click, clearing from the keyboard in each cell, typing again after clearing, and using the cross sign while the other rows are filled. Handler counts for the start-state clearings should be pinned down too.

The linking check types x into a cell and expects the whole row to show x and four handlers to run. It reaches the cell through `tabTo`, which by its comment counts Tabs from the start, so what it overwrites is a start text. The message about "?" being replaced says the same. This proves that a start row links, but says little about a row that somebody has already filled in.

That gap matters because a start text is a special value. A handler that copied its text only into boxes that are empty or hold "?" would satisfy the x check from all sixteen cells. On the second entry into the same row it would leave three boxes showing the old text. For a linked diagram that is the worst failure, because the picture then contradicts itself and nothing signals it.

The cause lies partly in the helper. `tabTo` walks `kTabOrder16` from its first box and presses Tab until the name matches, so it is right only while the focus is still in that first box. Calling it again from a cell would press the wrong number of Tabs. A case that moves from cell to cell therefore needs a walk that starts at a named box and can wrap round the end of the order.

I give `Window` a `tabOn` that takes the box with the focus and the box to reach, and I let `tabTo` call it with `Edit2`, where the focus is at the start. The walk goes through the table at most twice, starts pressing Tab once it meets the first name, and stops when it meets the second. From `Edit2` it presses exactly as many Tabs as today, so the present callers of `tabTo` get the same input.

I considered letting `Window` remember the focus by itself. The present checks also call `driver.tab` directly, and a click moves the focus as well, so a remembered place would go stale without notice. Naming the start box at the call is a little longer, but it cannot drift. I also rejected opening a new window per pair of positions, because surviving repeated use is the very thing to be tested.

For the order of entries I want every position to follow every other position in the same row. Four positions give twelve ordered pairs, and the sequence 1 2 1 3 1 4 2 3 2 4 3 4 1 contains each pair exactly once. Thirteen entries in one window per row therefore cover all the handovers. Each entry uses the next letter from A, so no entry can pass because an older text happens to be equal.

Take row a. The first entry puts A into a1, and the second goes from a1 to a2 and types B. Tab selects the A in a2, the B replaces it, and the row must read B in all four boxes with four handlers run. The present linking check types only x and never compares a row before and after a second entry. With the imagined handler that fills only empty or "?" boxes, it still passes, while the second entry of the new case fails with a message that names a2 and a1.

The loop that checks that the other rows are untouched is needed by the new case as well, and the cross sign has its own copy for rows b, c and d. I move it into `checkOthersAtStart`, which takes the start of the message. The wording of the messages comes out the same. The reported line number now points into the helper, which is acceptable because the message already names the action and the row.

Entering by a click needs its own case, because the box treats it differently: by the widget's description, the keyboard selects the whole text, while a click only places the caret. I click the centre of the box, taken from `BoundsRect`, which is in design pixels just as the driver's points are. In an emptied cell the typed x is then the whole text wherever the caret lies. In a3 at the start the result is either "?x" or "x?", depending on the side of the glyph the click falls on, so the check accepts both and requires the row to agree.

The same loop is a good place for the keyboard clearing. After each clicked cell is filled, Ctrl+Shift+L is pressed in that cell and all sixteen cells must be empty. The first press happens in `Edit2`, which covers a free field too. Using the keyboard here also avoids double-clicks at one point in quick succession, which a platform could probably merge into a longer click sequence.

Clearing is followed by real use as well. After the filled-in rows are emptied, the focus should still be in d1, so typing N there must fill row d and leave a, b and c empty. A second clearing then finds only row d filled and must run four handlers, against the sixteen that the present check expects for four filled rows. Both numbers follow from the rule that a box notifies once for each real change.

The same rule gives the counts at the start. Positions 3 and 4 hold "?", so clearing the picture changes eight boxes and the cross sign changes two, a3 and a4. Today these places check only the resulting texts, so a handler that ran twice there would go unnoticed. The cross sign also gets a case with b, c and d already filled, since the current one finds those rows in their start state and cannot show that it respects entered text.

Two small inputs mark the boundary of what counts as a change. Typing X over a selected x must replace the row and run four handlers, because case distinguishes the alleles. Typing "?" over the selected "?" in c3 changes nothing, so no handler runs and c1 and c2 stay empty. That may look surprising, but it follows from the rule that an equal text is no change. Typing "!" afterwards makes the text "?!", and then the whole row must follow.

I leave out a count of handlers per key for longer texts, since the backends may deliver a string of keys differently. I also leave out the full-screen view, because entering it probably depends on the platform in ways this suite does not control. The existing expectations all stay, and the new cases are registered in `main` beside their relatives, so each one reports its own PASS or FAIL. The cost is a few hundred extra Tabs per backend, which I consider fair for covering all the handovers.

@@ -1,7 +1,9 @@
 // The program's behaviour, written once against the conformance suite's
 // Driver and run on every backend (Qt offscreen, Windows under Wine, the page
 // in a browser): the start state, linking in every row from every position,
-// clearing by double-click, by the cross sign and from the keyboard, and the
+// at the start and over a row already filled in, cells entered by a click,
+// clearing by double-click, by the cross sign and from the keyboard, linking
+// again after it, the cross sign beside filled rows, and the
 // tab order with its wrap and selection. The input arrives as the platform
 // delivers a user's keys and clicks. The exit code is the number of failed
 // checks.
@@ -27,6 +29,11 @@
 constexpr TPoint kBackground{20, 300};
 constexpr TPoint kCrossSign{352, 62};
 constexpr TPoint kStaticTexts[] = {{108, 105}, {374, 493}, {445, 278}};
+
+constexpr char16_t kRows[] = {u'a', u'b', u'c', u'd'};
+// The positions of a row in an order in which each of them is followed by
+// each of the other three exactly once.
+constexpr char16_t kHandovers[] = {u'1', u'2', u'1', u'3', u'1', u'4', u'2', u'3', u'2', u'4', u'3', u'4', u'1'};
 
 // The real window, shown, with its change handlers counted.
 struct Window {
@@ -67,23 +74,44 @@
         return true;
     }
     // From the start, Tab as many times as the box's place in the tab order.
-    void tabTo(const String& name)
-    {
-        for (const char16_t* box : kTabOrder16) {
-            if (name == box)
-                return;
-            driver.tab(false);
-        }
+    void tabTo(const String& name) { tabOn(u"Edit2", name); }
+    // From the box that has the focus on to another, round from the last box
+    // to the first where the other one lies before it.
+    void tabOn(const String& from, const String& to)
+    {
+        bool walking = false;
+        for (int round = 0; round < 2; ++round)
+            for (const char16_t* box : kTabOrder16) {
+                walking = walking || from == box;
+                if (walking && to == box)
+                    return;
+                if (walking)
+                    driver.tab(false);
+            }
+    }
+    // A click in the middle of the box.
+    void clickInto(const String& name)
+    {
+        const TRect box = form->Find<TEdit>(name)->BoundsRect();
+        driver.click(*form, TPoint{box.Left + box.Width / 2, box.Top + box.Height / 2});
     }
 };
 
 std::string rowName(char16_t row) { return std::string(1, static_cast<char>(row)); }
+
+// Every row but this one is still in its start state after `what`.
+void checkOthersAtStart(const Window& w, char16_t row, const std::string& what)
+{
+    for (char16_t other : kRows)
+        if (other != row)
+            CHECK(w.rowAtStart(other), what + " leaves row " + rowName(other) + " alone");
+}
 
 void startState(Driver& driver)
 {
     Window w(driver);
     driver.settle();
-    for (char16_t row : {u'a', u'b', u'c', u'd'})
+    for (char16_t row : kRows)
         CHECK(w.rowAtStart(row), "row " + rowName(row) + " is in its start state: building ran no linking");
     CHECK(w.handlers == 0, "showing the window ran no handler");
     CHECK(w.text(u"Edit1").empty() && w.text(u"Edit2").empty(), "the free fields start empty");
@@ -105,9 +133,7 @@
         const std::string what = "typing x into " + narrow(name);
         CHECK(w.rowIs(row, u"x"), what + " fills its row (the \"?\" entered by Tab is replaced)");
         CHECK(w.handlers == 4, what + " runs four handlers, not " + std::to_string(w.handlers));
-        for (char16_t other : {u'a', u'b', u'c', u'd'})
-            if (other != row)
-                CHECK(w.rowAtStart(other), what + " leaves row " + rowName(other) + " alone");
+        checkOthersAtStart(w, row, what);
     }
 }
 
@@ -134,6 +160,81 @@
         driver.type(u"x");
         CHECK(w.rowIs(u'c', u"x") && w.handlers == 0,
               "typing x over a selected x runs no handler, ran " + std::to_string(w.handlers));
+        // Its capital is another text.
+        driver.tab(true);
+        driver.tab(false);
+        driver.type(u"X");
+        CHECK(w.rowIs(u'c', u"X") && w.handlers == 4,
+              "typing X over a selected x changes the whole row, handlers run: " + std::to_string(w.handlers));
+    }
+    {
+        // "?" over the "?" of the start is no change, so it links nothing.
+        Window w(driver);
+        w.tabTo(u"c3");
+        driver.type(u"?");
+        CHECK(w.rowAtStart(u'c') && w.handlers == 0, "typing ? over the ? in c3 leaves the row in its start state");
+        driver.type(u"!");
+        CHECK(w.rowIs(u'c', u"?!"), "the next key in c3 changes the text, and the row follows");
+    }
+}
+
+// One window per row, filled in again and again: each position takes over
+// from each other one.
+void relinkingFromEveryCell(Driver& driver)
+{
+    for (char16_t row : kRows) {
+        Window w(driver);
+        String last = u"Edit2";
+        char16_t letter = u'A';
+        for (char16_t position : kHandovers) {
+            const String name{row, position};
+            const String typed(1, letter);
+            w.tabOn(last, name);
+            w.handlers = 0;
+            driver.type(typed);
+            const std::string what = "typing " + narrow(typed) + " into " + narrow(name) + " after " + narrow(last);
+            CHECK(w.rowIs(row, typed), what + " replaces the text of the whole row");
+            CHECK(w.handlers == 4, what + " runs four handlers, not " + std::to_string(w.handlers));
+            last = name;
+            ++letter;
+        }
+        checkOthersAtStart(w, row, "filling in row " + rowName(row) + " repeatedly");
+    }
+}
+
+void enteringByClick(Driver& driver)
+{
+    {
+        Window w(driver);
+        driver.ctrlShift(u'L');
+        CHECK(w.allEmpty(), "Ctrl+Shift+L in the free field Edit2 empties every cell");
+        for (const char16_t* name : kCells16) {
+            w.clickInto(name);
+            w.handlers = 0;
+            driver.type(u"x");
+            CHECK(w.rowIs(name[0], u"x") && w.handlers == 4,
+                  "typing x into " + narrow(name) + " after a click fills its row, handlers run: " +
+                      std::to_string(w.handlers));
+            driver.ctrlShift(u'L');
+            CHECK(w.allEmpty(), "Ctrl+Shift+L in " + narrow(name) + " empties every cell");
+        }
+    }
+    {
+        // A click puts the caret before or after the "?" and selects nothing.
+        Window w(driver);
+        w.clickInto(u"a3");
+        driver.type(u"x");
+        const String joined = w.text(u"a3");
+        CHECK((joined == u"?x" || joined == u"x?") && w.rowIs(u'a', joined),
+              "a click into a3 keeps its \"?\" beside the typed x, not \"" + narrow(joined) + "\"");
+        w.clickInto(u"d4");
+        driver.tab(false);
+        driver.type(u"t");
+        CHECK(w.rowIs(u'a', u"t"), "Tab from the clicked d4 goes to a4 and selects its text");
+        w.handlers = 0;
+        w.clickInto(u"Edit1");
+        driver.type(u"An");
+        CHECK(w.text(u"Edit1") == u"An" && w.handlers == 0, "the clicked free field takes its text and links nothing");
     }
 }
 
@@ -144,6 +245,7 @@
         driver.type(u"Jan");  // into Edit2
         driver.doubleClick(*w.form, kBackground, true);
         CHECK(w.allEmpty(), "a double-click on the picture at start empties all sixteen cells, the \"?\" too");
+        CHECK(w.handlers == 8, "one handler for each \"?\" in positions 3 and 4, ran " + std::to_string(w.handlers));
         CHECK(w.text(u"Edit2") == u"Jan", "the free field keeps its text");
         driver.type(u"!");
         CHECK(w.text(u"Edit2") == u"Jan!", "the focus stays where it was");
@@ -178,6 +280,14 @@
         CHECK(w.allEmpty(), "clearing empties rows that were filled in");
         CHECK(w.handlers == 16, "four handlers a row, ran " + std::to_string(w.handlers));
         CHECK(w.text(u"Edit1") == u"Marie", "the mother's free field keeps its text");
+        driver.type(u"N");  // the focus is still in d1
+        CHECK(w.rowIs(u'd', u"N"), "row d links again after clearing");
+        for (char16_t row : {u'a', u'b', u'c'})
+            CHECK(w.rowIs(row, u""), "typing into d1 after clearing leaves row " + rowName(row) + " empty");
+        w.handlers = 0;
+        driver.ctrlShift(u'L');
+        CHECK(w.allEmpty() && w.handlers == 4,
+              "a second clearing empties the one filled row, handlers run: " + std::to_string(w.handlers));
     }
 }
 
@@ -186,8 +296,8 @@
     Window w(driver);
     driver.doubleClick(*w.form, kCrossSign, true);
     CHECK(w.rowIs(u'a', u""), "at start the cross sign empties a3 and a4 (a1 and a2 stay empty)");
-    for (char16_t row : {u'b', u'c', u'd'})
-        CHECK(w.rowAtStart(row), "the cross sign leaves row " + rowName(row) + " alone");
+    CHECK(w.handlers == 2, "one handler each for a3 and a4, ran " + std::to_string(w.handlers));
+    checkOthersAtStart(w, u'a', "the cross sign");
     w.handlers = 0;
     driver.doubleClick(*w.form, kCrossSign, false);
     CHECK(w.handlers == 0, "the right button on the cross sign does nothing");
@@ -198,6 +308,24 @@
     CHECK(w.rowIs(u'a', u"A") && w.handlers == 0, "after row a was edited the cross sign changes nothing");
 }
 
+void crossSignBesideFilledRows(Driver& driver)
+{
+    Window w(driver);
+    String last = u"Edit2";
+    for (char16_t row : {u'b', u'c', u'd'}) {
+        const String name{row, u'1'};
+        w.tabOn(last, name);
+        driver.type(String(1, row));
+        last = name;
+    }
+    CHECK(w.rowAtStart(u'a'), "filling in the other rows leaves row a in its start state");
+    w.handlers = 0;
+    driver.doubleClick(*w.form, kCrossSign, true);
+    CHECK(w.rowIs(u'a', u"") && w.handlers == 2, "the cross sign still empties a3 and a4, and changes no other cell");
+    for (char16_t row : {u'b', u'c', u'd'})
+        CHECK(w.rowIs(row, String(1, row)), "the cross sign keeps the text of the filled row " + rowName(row));
+}
+
 void tabOrder(Driver& driver)
 {
     Window w(driver);
@@ -231,8 +359,11 @@
         {"startState", startState},
         {"linkingFromEveryCell", linkingFromEveryCell},
         {"textsAreCopiedExactly", textsAreCopiedExactly},
+        {"relinkingFromEveryCell", relinkingFromEveryCell},
+        {"enteringByClick", enteringByClick},
         {"clearing", clearing},
         {"crossSign", crossSign},
+        {"crossSignBesideFilledRows", crossSignBesideFilledRows},
         {"tabOrder", tabOrder},
     });
 }
